When a client offers WebSocket subprotocols in its upgrade request, the scripted relay accepts the connection but never says which one it picked. A client that insists on agreement would drop that connection, so such clients can't be tested against the relay. The relay should agree to the first subprotocol offered and name it in its accepting response. Clients that offer none should get the same response as today.

The relay hands the already parsed upgrade request to ws.accept(request, peer_ec), and only read_message_max is set on the stream just before that. Beast builds the 101 response itself and does not choose a subprotocol for the server. A Sec-WebSocket-Protocol field in the request is therefore accepted without any answer. RFC 6455 allows a server to decline that way, but browsers, for example, fail a connection when they asked for a subprotocol and none came back. A stand-in relay is more useful if it completes the negotiation.

The relay has no list of subprotocols that it supports, so the simplest rule is to take the client's own first choice. Clients list their offers in order of preference, which makes the first name the natural pick. I considered making this an option next to refuse_upgrade in RelayOptions. However, the answer only ever reacts to an offer, so a test has nothing to switch on, and the interface can stay as it is. The script still receives its BeastRelayPeer with the same target.

Beast lets a stream decorate its handshake response, so I can set the field there and leave the rest of the handshake to accept. The decorator has to be installed before accept, because the response is built and sent inside that call. Beast also runs the decorator on the error responses it sends for a bad upgrade request. For that reason the decorator checks for switching_protocols, since naming an agreed subprotocol in a rejection would make no sense. If there is no offer, I install no decorator at all, and the response is built exactly as it is now.

As an example, take a request with Sec-WebSocket-Protocol: chat, relay.v2. Today the 101 response carries no Sec-WebSocket-Protocol field. With the new behaviour it carries Sec-WebSocket-Protocol: chat. A request without the field gets no such field in the response, either today or afterwards. The offer may also be split over several fields of the same name, so I look at all of them in order and take the first name found. A field whose value is empty is passed over. For the parsing I rely on http::token_list, because subprotocol names are HTTP tokens. A name containing characters outside that grammar is not a valid offer, and I don't try to support it.

The existing tests point RoomConnection at ws_base(). If it offers no subprotocol, which is probably the case but still has to be checked, nothing changes for those tests. If it does offer one, it now sees its first offer confirmed, which a conforming client accepts. A test should connect with two offered names and expect the first one in the response, and then connect with no offer and expect the field to be absent. An offer spread over two fields, the first of them empty, would pin down the remaining case.

@@ -21,6 +21,18 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+// The subprotocol the relay agrees to: the first one the client offers, or nullopt if it offers
+// none. An offer may be spread over several header fields, which together form one list.
+std::optional<std::string> first_offered_subprotocol(const http::request<http::string_body>& request) {
+    const auto offers = request.equal_range(http::field::sec_websocket_protocol);
+    for (auto field = offers.first; field != offers.second; ++field) {
+        const http::token_list names{field->value()};
+        const auto first = names.begin();
+        if (first != names.end()) return std::string(*first);
+    }
+    return std::nullopt;
+}
 
 // Stream errors never escape: read reports them as nullopt, and send and close ignore them.
 class BeastRelayPeer final : public RelayPeer {
@@ -105,6 +117,16 @@
                 }
                 // Zero removes Beast's limit on the size of incoming messages.
                 ws.read_message_max(0);
+                // Beast leaves the choice of subprotocol to the server, so the answer is added to
+                // the response that accept builds.
+                if (const auto subprotocol = first_offered_subprotocol(request)) {
+                    ws.set_option(websocket::stream_base::decorator(
+                        [name = *subprotocol](websocket::response_type& response) {
+                            // The decorator also runs on the error responses to a bad upgrade.
+                            if (response.result() != http::status::switching_protocols) return;
+                            response.set(http::field::sec_websocket_protocol, name);
+                        }));
+                }
                 ws.accept(request, peer_ec);
                 if (peer_ec) return;
                 BeastRelayPeer peer(ws, std::string(request.target()));
